On the personnel change slip, F2 in the after value helps with items that have a look-up table and with date items. For the coded items 0006 to 0009 it offers no help, although each of them takes just two values: 1 or 2, or Y or N. The user has to know the codes by heart. Pressing F2 there while the slip is being edited should switch the value between the two, starting with the first one when the edit is empty or holds something else. Which characters can be typed for these items must not change.

In the present F2 handling of TE005, an item for which LookupTable gives a table opens a look-up window, and an item that passes TdmVorn21::IsDateItem opens the date picker. No branch deals with an item whose value is one of two codes. For 0006 to 0009 the key therefore most likely falls through both tests without any effect. I infer this because LookupTable returns nullptr for unknown codes and IsDateItem is probably false for these items.

The form does know the two codes already, but only inside FormKeyPress. There, 0006 and 0008 let '1' and '2' through, and 0007 and 0009 let 'Y' and 'N' through, besides backspace and Enter. Every other character is set to 0 without a message. A user who does not remember the codes learns them by trying keys, and F2, which helps with the other kinds of item, is the natural place to look for them.

Two values do not justify a look-up window. A window would need a server table or a dialog of its own, and the user would still have to pick one of two rows. Switching the value in place takes a single key press and shows the valid codes as it goes. I also considered converting a typed 'y' to 'Y', but that changes what the key filter accepts, and it would not help someone who does not know whether the item wants a digit or a letter.

The pairs should exist once. If F2 had its own conditions on the item codes, the filter and the switch could drift apart when a coded item is introduced later. So I put the pairs into a small table, kCodedValues, with a search function CodedValues that returns nullptr for an item without a pair. FormKeyPress and F2Key both ask that function. The values are one-character strings, so the filter compares the key with their first character and the switch can hand the whole string to the edit.

The current value has to come from the edit and not from the field. A TDBEdit passes its text to the field when it loses the focus or when the record is posted, so field->AsString() still holds the old value right after a key press. With an empty field, a switch based on the field would produce "1" on the first F2 and "1" again on the second. ShownText therefore reads the control's Text property through GetPropInfo and GetStrProp, the same access DataFieldOf uses for DataField, and takes the field's value only if the control has no such property. That TDBEdit publishes Text is probable, and a test that presses F2 twice confirms it.

For writing I use TDBEdit::EnterText, which stands for the user replacing the text. The field then receives the value on the same path as typed text, with its set-text and validation handlers, when the focus leaves or the record is posted. Assigning to the field directly would bypass the edit's own handling of pending text. EnterText returns false when the input is refused. In that case the edit keeps its text, so there is nothing further to do with the result.

Take item 0006 with "1" in the edit. Under the present lines F2 most likely leaves "1" there. Under the new lines NextCodedValue sees that the shown text equals the first value and returns "2", and another F2 brings back "1". For item 0009 with an empty edit, the first F2 gives "Y" and the second gives "N".

Text that is neither of the two values goes to the first one. The filter checks single characters and not the whole text, so "12" can be typed for 0006, and F2 turns it into "1". The same happens with a value left over from another item. ShownText trims the text before the comparison, so a stored "1 " counts as "1" and switches to "2".

The key filter must behave exactly as before. For 0006 the key '3' still becomes 0 and the function returns, while '1', '2', backspace and Enter go on to the inherited handler. A lower-case 'y' for 0007 is still swallowed. An item without a pair gives nullptr, so the filter leaves its keys alone, and a key that arrives as 0 in this edit still returns early.

A test should press F2 twice on one item of each pair, starting from an empty edit, and expect "1" then "2", and "Y" then "N". It should also start once from "12" and expect "1", and leave the edit afterwards to see that TE005 takes the switched value. On the typing side it should pin that '3' is refused for 0008 and 'y' for 0009. Finally, F2 on a date item should still reach PickFieldDate, because the new branch stands before that test.

@@ -4,7 +4,8 @@
  * the module as ItemTexts. SiteChangeItemControls adapts the after value's edit, button and mask
  * to the change item; the module calls it through TVorn21Site, and DoEdit calls it again for the
  * record being edited. Key presses, F2 look-ups, the pre-post checks in CheckRequired and the
- * field colouring all depend on the change item and the current dataset state.
+ * field colouring all depend on the change item and the current dataset state. For the coded items
+ * 0006 to 0009, F2 switches the after value between the item's two values.
  */
 #include "programs/vorn21/Vorn21CF.h"
 
@@ -70,6 +71,33 @@
   return nullptr;
 }
 
+// The two values a coded change item takes, each a single character. The key filter lets only
+// these be typed, and F2 switches between them.
+struct TCodedValues {
+  // Two change items share each pair of values.
+  const char* codes[2];
+  const char* first;
+  const char* second;
+};
+constexpr TCodedValues kCodedValues[] = {
+    {{"0006", "0008"}, "1", "2"},
+    {{"0007", "0009"}, "Y", "N"},
+};
+
+// The values of a coded change item; nullptr for every other item.
+const TCodedValues* CodedValues(const AnsiString& code) {
+  for (const TCodedValues& c : kCodedValues)
+    for (const char* item : c.codes)
+      if (code == item) return &c;
+  return nullptr;
+}
+
+// The value F2 puts in place of the shown one: the second after the first, and the first after
+// anything else, an empty text included.
+AnsiString NextCodedValue(const TCodedValues& coded, const AnsiString& shown) {
+  return AnsiString(shown == coded.first ? coded.second : coded.first);
+}
+
 // The table behind the after value's look-up window by change item.
 const char* LookupTable(const AnsiString& code) {
   if (code == "0001") return "TAXMA";
@@ -78,6 +106,14 @@
   if (code == "0005") return "PALMH";
   if (code == "0011") return "PALMI";
   return nullptr;
+}
+
+// The trimmed text an edit shows now. Typed text reaches the field only when the edit is left or
+// the record is posted, so the field's value serves only when the edit has no Text property.
+AnsiString ShownText(platform::TDBEdit& edit) {
+  if (platform::GetPropInfo(edit, "Text")) return platform::Trim(platform::GetStrProp(edit, "Text"));
+  TField* f = edit.Field();
+  return f ? platform::Trim(f->AsString()) : AnsiString();
 }
 
 // The data field a data-aware control shows ("" for other controls).
@@ -315,15 +351,10 @@
     return;
   }
   if (control && control == edTE005) {
-    const AnsiString item = ShownItem();
-    // Items 0006 and 0008 accept only '1' and '2', and 0007 and 0009 only 'Y' and 'N', besides
-    // backspace and Enter. Example: typing "3a1" leaves "1". Swallowed keys never reach the
-    // inherited handler.
-    if (item == "0006" || item == "0008") {
-      if (key != kBackspace && key != '\r' && key != '1' && key != '2') key = 0;
-    } else if (item == "0007" || item == "0009") {
-      if (key != kBackspace && key != '\r' && key != 'Y' && key != 'N') key = 0;
-    }
+    // A coded item accepts only its two values, besides backspace and Enter. Example: typing "3a1"
+    // for item 0006 leaves "1". Swallowed keys never reach the inherited handler.
+    const TCodedValues* coded = CodedValues(ShownItem());
+    if (coded && key != kBackspace && key != '\r' && key != *coded->first && key != *coded->second) key = 0;
     if (key == 0) return;
   }
   TfrmDouble::FormKeyPress(sender, key);
@@ -349,6 +380,9 @@
     // Items with a table open their look-up with "01"; date items open the date picker instead.
     if (const char* table = LookupTable(item)) {
       LookupAndFill(field, field->FieldName(), false, false, Variant(), Variant("01"), Variant(table), false);
+    } else if (const TCodedValues* coded = CodedValues(item)) {
+      // Two values need no window: F2 switches the text as if the user had typed the other one.
+      edit->EnterText(NextCodedValue(*coded, ShownText(*edit)));
     } else if (TdmVorn21::IsDateItem(item)) {
       PickFieldDate(field);
     }
